The rights rules of the partial-sale window are hard to check. The right that adding, deleting, deleting all and returning ask for is written out in each function next to its refusal sentence, and the right to delete unsold items is repeated three times. For display and auction, the right is in one function and the refusal text in another. I want one place in this file that shows which right guards which operation and what the cashier is told without it. Messages, their exact spacing, the order of checks and every result must stay as they are.

The rights part of this file answers two questions for each guarded operation: which right of the cashier it needs, and what to say when that right is missing. At present both answers are buried in control flow. `OdmowaZwrotu`, `OdmowaUsuniecia`, `PrawaUsunieciaWszystkich` and the first check of `OdmowaDodania` all call `CzyDozwolone` with a right spelled out in place, and then pass a literal sentence to `KomunikatOdmowy`.

Three of those four checks name the same right, `UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc`. For the two deletions that is what anyone would expect. For the return of a sold item it is surprising, because `TPrawoKasjera` also has a `Zwrot` right. The choice is deliberate, since the header states it, but the body of `OdmowaZwrotu` has no remark about it. Someone who reads only that body could easily take it for a copying mistake and "correct" it.

Deleting all items has the opposite problem, because its rules are split. `PrawaUsunieciaWszystkich` tests `CofniecieWystawy` and `CofniecieAukcji` and keeps only two flags. `OdmowaCofnieciaWszystkich` later turns those flags and two counts into messages. The right and the text that explains its absence therefore sit in different functions, and nothing but the similar names ties them together.

I want the pairing to be data. A small struct, `TWymogPrawa`, holds a right and its text, and there is one constant for each guarded step: adding, deleting one item, deleting all, returning, taking back from display and taking back from auction. With the six constants next to each other, the policy can be checked by reading one block. The note about `Zwrot` goes directly above the constant it concerns.

Two helpers then carry the logic. `OdmowaPrawa` returns nothing when `CzyDozwolone` allows the right, and otherwise passes the sentence to `KomunikatOdmowy` together with the cashier number. `OdmowaCofniecia` covers the later stage: it returns the text only when the right is missing and the count is above 0. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The program already has something close to this in `TSprawdzeniePraw` and `PierwszaOdmowa`, so I considered using them. They are made for lists of checks: each check holds a vector of rights, and the function returns only the head of the refusal, which still has to be completed with the cashier unless it already names its reason. Here each operation has exactly one right, and these functions return finished text. I would be building vectors only to unpack them again, and the rules could not be plain compile-time constants as easily.

I also thought about an enumeration of operations with a switch that returns the right and the sentence. That adds a second set of names and a branch for values that cannot occur, while each caller knows its operation statically anyway. Passing `kWymogZwrotu` or `kWymogUsuniecia` directly is shorter, and a wrong name does not compile.

The two kinds of text need care. The four sentences for operations refused at once are only the opening of a message, and `KomunikatOdmowy` completes them. The two texts about display and auction are whole messages that already contain their reason, and today they are returned without going through `KomunikatOdmowy`. If both kinds went through the same helper, the display and auction messages would probably gain a second reason. That is why I keep two helpers and say in the comments what the text field means for each group.

The spacing of those two messages is irregular. The display text has two blanks between "ponieważ" and "zalogowany", and the auction text has a blank before the line break. It is tempting to tidy this while moving them, but the task asks for the same texts and a test may well compare them exactly. I carry them over character for character and leave a short comment, so that the irregularity is not mistaken for damage done in the move.

Take a cashier who lacks both take-back rights, with `naWystawie` 3 and `naAukcji` 2. The present code meets the display condition first and returns the display message. In the new code `OdmowaCofniecia` is asked about display first, gets true and 3, and returns the same message before auction is considered. With `naWystawie` 0 and `naAukcji` 2, the present code skips the first condition and returns the auction message. The new code gets nothing for display, because the count is 0, and then returns the auction message as well.

For a return, take a cashier who has `Zwrot` but not the right to delete unsold items, outside administrator mode and with no other source of full rights. Today `OdmowaZwrotu` tests the deletion right, fails and returns "Nie można wykonać zwrotu sprzedaży." completed by `KomunikatOdmowy`. With `kWymogZwrotu` the same right and the same sentence reach the same two functions, so the refusal is identical. A cashier with the deletion right gets nothing in both versions.

`PrawaUsunieciaWszystkich` has one detail to preserve: a refusal returns with both flags still false, so no counting of items is asked for. I assign the result of `OdmowaPrawa` to `u.Odmowa` and return early when it holds a value. When the right is present, the assignment leaves `u.Odmowa` empty, as it is by default, and the two flags are computed as before from the rights stored in the display and auction constants. In `OdmowaDodania` the rights check stays first, ahead of the comparison of amounts, because the order decides which message the cashier sees.

The constants hold `std::string_view` over string literals, so they need no construction at start-up and the viewed text lives as long as the program. `KomunikatOdmowy` already accepts a `std::string_view`, and `OdmowaCofniecia` makes its own `std::string` before returning, so no caller receives a view. The file now uses the type by name, so it should include `<string_view>` itself instead of depending on another header for it.

Existing tests should pass unchanged, since neither the interface nor any result differs. The cases most worth pinning down are those where a wrong constant would slip through: a return with only the `Zwrot` right must be refused, a return with only the deletion right must be allowed, and each of the four sentences must belong to its own operation. For deleting all, a test should compare both take-back messages in full, including their blanks, and check that display wins when both counts are positive.

@@ -8,11 +8,72 @@
 #include "sales/SprzedazCzesciowaOkno.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kredana {
 
 using B = TPrzyciskPrzedmiotu;
 using S = TStatusPrzedmiotu;
+
+namespace {
+
+// One guarded step of the window: the right it needs and the text shown without that right.
+struct TWymogPrawa {
+    TPrawoKasjera Prawo;
+    std::string_view Zdanie;
+};
+
+// The operations refused at once. Zdanie only names the operation; OdmowaPrawa completes it with
+// the reason.
+constexpr TWymogPrawa kWymogDodania{
+    TPrawoKasjera::UstawianieCenWSprzedazyCzesciowej,
+    "Nie można dodawać przedmiotów.",
+};
+constexpr TWymogPrawa kWymogUsuniecia{
+    TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc,
+    "Nie można usunąć przedmiotu.",
+};
+constexpr TWymogPrawa kWymogUsunieciaWszystkich{
+    TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc,
+    "Nie można wykonać operacji usunięcia przedmiotów.",
+};
+// Deliberately the right to delete unsold items, not TPrawoKasjera::Zwrot.
+constexpr TWymogPrawa kWymogZwrotu{
+    TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc,
+    "Nie można wykonać zwrotu sprzedaży.",
+};
+
+// What deleting all needs besides, when items are on display or at auction. Here Zdanie is the
+// whole message, shown as it stands. The spacing around the line break differs between the two.
+constexpr TWymogPrawa kWymogCofnieciaWystawy{
+    TPrawoKasjera::CofniecieWystawy,
+    "Nie można wykonać operacji usunięcia przedmiotów,\r\nponieważ  zalogowany "
+    "kasjer nie posiada uprawnień do cofnięcia wystawy.",
+};
+constexpr TWymogPrawa kWymogCofnieciaAukcji{
+    TPrawoKasjera::CofniecieAukcji,
+    "Nie można wykonać operacji usunięcia przedmiotów, \r\nponieważ zalogowany "
+    "kasjer nie posiada uprawnień do cofnięcia aukcji.",
+};
+
+// The completed refusal of an operation whose right is missing, or nothing.
+std::optional<std::string> OdmowaPrawa(const TWymogPrawa& wymog, const TUprawnienia& prawa,
+                                       bool TrybAdministratora, int ZalogowanyKasjer) {
+    if (CzyDozwolone(prawa, TrybAdministratora, wymog.Prawo)) {
+        return std::nullopt;
+    }
+    return KomunikatOdmowy(wymog.Zdanie, ZalogowanyKasjer);
+}
+
+// The refusal to take items back: only when the right is missing and there are such items.
+std::optional<std::string> OdmowaCofniecia(const TWymogPrawa& wymog, bool bezPrawa, std::int64_t ilosc) {
+    if (bezPrawa && ilosc > 0) {
+        return std::string(wymog.Zdanie);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TStanRejestruOkna StanRejestruOkna(const TRejestrSprzedazy& r, std::int32_t zaznaczPrzedmiot) {
     TStanRejestruOkna s;
@@ -59,8 +120,8 @@
 
 std::optional<std::string> OdmowaDodania(const TRejestrSprzedazy& r, const TUprawnienia& prawa,
                                          bool TrybAdministratora, int ZalogowanyKasjer) {
-    if (!CzyDozwolone(prawa, TrybAdministratora, TPrawoKasjera::UstawianieCenWSprzedazyCzesciowej)) {
-        return KomunikatOdmowy("Nie można dodawać przedmiotów.", ZalogowanyKasjer);
+    if (auto odmowa = OdmowaPrawa(kWymogDodania, prawa, TrybAdministratora, ZalogowanyKasjer)) {
+        return odmowa;
     }
     // The checks run in order: rights, then equal amounts (the message that gives the reason),
     // then amounts exceeded. The last yields an empty text and no message, e.g. for a contract of
@@ -89,14 +150,13 @@
 TUsuniecieWszystkich PrawaUsunieciaWszystkich(const TUprawnienia& prawa, bool TrybAdministratora,
                                               int ZalogowanyKasjer) {
     TUsuniecieWszystkich u;
-    if (!CzyDozwolone(prawa, TrybAdministratora,
-                      TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc)) {
-        u.Odmowa = KomunikatOdmowy("Nie można wykonać operacji usunięcia przedmiotów.", ZalogowanyKasjer);
+    u.Odmowa = OdmowaPrawa(kWymogUsunieciaWszystkich, prawa, TrybAdministratora, ZalogowanyKasjer);
+    if (u.Odmowa) {
         // A refusal returns with both flags false, so no counting is asked for.
         return u;
     }
-    u.BezCofnieciaWystawy = !CzyDozwolone(prawa, TrybAdministratora, TPrawoKasjera::CofniecieWystawy);
-    u.BezCofnieciaAukcji = !CzyDozwolone(prawa, TrybAdministratora, TPrawoKasjera::CofniecieAukcji);
+    u.BezCofnieciaWystawy = !CzyDozwolone(prawa, TrybAdministratora, kWymogCofnieciaWystawy.Prawo);
+    u.BezCofnieciaAukcji = !CzyDozwolone(prawa, TrybAdministratora, kWymogCofnieciaAukcji.Prawo);
     return u;
 }
 
@@ -104,33 +164,20 @@
                                                      std::int64_t naAukcji) {
     // The display check comes first, so when both rights are missing only the display message is
     // shown.
-    if (u.BezCofnieciaWystawy && naWystawie > 0) {
-        return std::string("Nie można wykonać operacji usunięcia przedmiotów,\r\nponieważ  zalogowany "
-                           "kasjer nie posiada uprawnień do cofnięcia wystawy.");
-    }
-    if (u.BezCofnieciaAukcji && naAukcji > 0) {
-        return std::string("Nie można wykonać operacji usunięcia przedmiotów, \r\nponieważ zalogowany "
-                           "kasjer nie posiada uprawnień do cofnięcia aukcji.");
-    }
-    return std::nullopt;
+    if (auto odmowa = OdmowaCofniecia(kWymogCofnieciaWystawy, u.BezCofnieciaWystawy, naWystawie)) {
+        return odmowa;
+    }
+    return OdmowaCofniecia(kWymogCofnieciaAukcji, u.BezCofnieciaAukcji, naAukcji);
 }
 
 std::optional<std::string> OdmowaZwrotu(const TUprawnienia& prawa, bool TrybAdministratora,
                                         int ZalogowanyKasjer) {
-    if (!CzyDozwolone(prawa, TrybAdministratora,
-                      TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc)) {
-        return KomunikatOdmowy("Nie można wykonać zwrotu sprzedaży.", ZalogowanyKasjer);
-    }
-    return std::nullopt;
+    return OdmowaPrawa(kWymogZwrotu, prawa, TrybAdministratora, ZalogowanyKasjer);
 }
 
 std::optional<std::string> OdmowaUsuniecia(const TUprawnienia& prawa, bool TrybAdministratora,
                                            int ZalogowanyKasjer) {
-    if (!CzyDozwolone(prawa, TrybAdministratora,
-                      TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc)) {
-        return KomunikatOdmowy("Nie można usunąć przedmiotu.", ZalogowanyKasjer);
-    }
-    return std::nullopt;
+    return OdmowaPrawa(kWymogUsuniecia, prawa, TrybAdministratora, ZalogowanyKasjer);
 }
 
 bool ZachowajGornyWierszPoZmianie(TStatusPrzedmiotu C, TStatusPrzedmiotu N) {
